The desktop-open test replaces the process's PATH with directories of its temporary tree, but when the check on the number of shown messages fails, the test ends with PATH still pointing at an empty directory. Tests that run later in the same process then fail or skip for an unrelated reason. PATH should be as the test found it after each open, whatever the checks say.

The test first sets PATH to the tree's `leer` directory, calls `opener.Open` and then checks `messages.shown.size()` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function at once. The only line that puts `path` back is `qputenv("PATH", path)` after the second open, and an early return never reaches it. The environment belongs to the whole process, so the changed PATH outlives the test that set it.

Take a PATH of `/usr/bin:/bin` and a tree at `/tmp/quorvex-ab12`. If the opener shows no message, the size is 0 instead of 1 and the test ends there. Under the present lines PATH then stays `/tmp/quorvex-ab12/leer`, a directory that the tree removes when the test ends. Any later test that looks up a program through PATH will not find it, and with shuffled or repeated runs that can be almost any test. A test that skips when its helper program is missing would probably skip without a hint at the real cause. With the new lines PATH is `/usr/bin:/bin` again before the size is checked, so the failure stays where it belongs.

The smallest remedy would be a second `qputenv("PATH", path)` straight after the first open. That covers this one check, but each change of PATH would still need its own restoring line, kept in the right place by hand. I prefer a small scoped object, `ScopedPath`, whose destructor restores the value. Each open gets its own block, so PATH is changed only for the duration of the call, and a check added inside such a block later cannot leak the change either. The second open already restores PATH right after the call, so the moment at which the opener sees the changed value stays the same.

One edge case concerns a PATH that is not set at all. `qputenv("PATH", path)` with an empty `path` leaves an empty variable behind, which is not the same as an unset one. `ScopedPath` therefore remembers whether the variable was set, and calls `qunsetenv` if it was not. It is not copyable, because two copies would both restore the value, possibly at different times. The second open still builds its value from `mit`, a colon and `path`, so the script there comes first and the usual programs remain reachable.

The test should also pin the restoration down. I compare `qgetenv("PATH")` with `path` after the first block, before the `ASSERT_EQ` that can end the test. Under the present order that comparison would see the `leer` directory and fail; with the scoped object it holds. I use `EXPECT_EQ` there, so that a mismatch does not hide the check on the messages. The existing checks on the message text, title and buttons keep their place and their values.

@@ -334,6 +334,29 @@
   EXPECT_TRUE(data->data(QStringLiteral("text/plain")).endsWith("caf\xE9\r\n"));
 }
 
+// Sets PATH while it lives, then puts back what it found (an unset PATH is
+// unset again), also when a check ends the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QByteArray& path)
+      : was_set_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~ScopedPath() {
+    if (was_set_) {
+      qputenv("PATH", before_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
+
 // Where the desktop has no open action, a double-click would fail unseen:
 // the user is told why. With one, the open is the desktop's and says
 // nothing. A PATH without xdg-open is a desktop without it. Runs on a real
@@ -350,8 +373,11 @@
   QtDesktopOpener opener(&messages);
   const QUrl url = FileUrl(tree.Posix("brief.txt"));
 
-  qputenv("PATH", QByteArray::fromStdString(tree.Posix("leer")));
-  opener.Open(tree.Posix("brief.txt"));
+  {
+    const ScopedPath without_xdg_open(QByteArray::fromStdString(tree.Posix("leer")));
+    opener.Open(tree.Posix("brief.txt"));
+  }
+  EXPECT_EQ(qgetenv("PATH"), path);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text,
             u"Die Datei kann nicht geöffnet werden: Es ist kein Programm zum "
@@ -359,9 +385,10 @@
   EXPECT_EQ(messages.shown[0].title, u"Quorvex");
   EXPECT_EQ(messages.shown[0].buttons, MessageButtons::kOk);
 
-  qputenv("PATH", QByteArray::fromStdString(tree.Posix("mit")) + ":" + path);
-  opener.Open(tree.Posix("brief.txt"));
-  qputenv("PATH", path);
+  {
+    const ScopedPath with_xdg_open(QByteArray::fromStdString(tree.Posix("mit")) + ":" + path);
+    opener.Open(tree.Posix("brief.txt"));
+  }
   EXPECT_EQ(messages.shown.size(), 1u);
   QFile opened(QString::fromStdString(tree.Posix("mit/geoeffnet")));
   for (int waited = 0; waited < 100 && !opened.exists(); ++waited) QTest::qWait(50);
